In the panel list test fixture, the comment on `drain` says that views still held by the animator go before the GUI root. The members are actually torn down the other way round: the root and the list go first. An animation that a test leaves running would therefore finish against a dismantled tree. Make teardown match the comment, and cover it with a test.

The fixture declares `drain` first, then `root`, then `list`. C++ destroys members in reverse order of declaration, so `list` drops its reference first, then the harness takes down the display and its GUI, and `drain` runs at the very end. The comment says "last: views the animator holds go before the root", which states the right intention. However, "last" describes the order of destruction that the declaration gives, and that is the opposite of what the rest of the comment promises.

This matters when a test finishes with an animation still in the animator, for instance because an assertion returned early. The animator keeps a reference on each animated view, so the panel itself survives. Its final `SetFrame` and its completion then run after the list reference and the root are gone. A completion that expects the surrounding tree would meet a detached panel or worse, and a plain test failure could turn into a confusing crash during teardown. As far as I can tell the current tests drive their animations to the end when they pass, so this is a latent fault, but it sits in the very object meant to prevent such trouble.

The smallest cure is to declare `drain` after `root` and `list`. It is then destroyed first, while the test's list reference and the root are both intact. A `TearDown` override that empties the animator would also work, but it would duplicate the job `AnimatorDrain` already has and leave a misleading member behind. The constructor body needs no change, since all members exist before it runs. I also reword the comment so that it names both the declaration order and the destruction order, because the next person to sort these members has to know that the position is deliberate.

An ordinary `TEST_F` cannot observe its own fixture being destroyed, so the new test builds one by hand. A small class derived from the fixture, with an empty `TestBody`, opens up `root` and `Panel` and can live in an inner scope. The test adds a `TrackedView` under the root, so the flag `rootGone` turns true once the root releases it. It then starts a 60 ms animation on panel 0 whose start and target frames are equal, and whose completion records the value of `rootGone`. The flag and the vector are declared outside the scope, so the completion can safely write to them during teardown.

With the present order, the root should release the tracked view before the drain runs, so the completion would record `true` and the vector would hold one `true`. With `drain` declared last, the completion runs while the tracked view is alive, and the vector holds exactly one `false`. Comparing the whole vector also pins down that the completion runs once, and the check inside the scope shows that it has not run before teardown starts. I do not assert that `rootGone` ends up true, because that concerns how the display disposes of its GUI and not this fixture.

@@ -96,9 +96,10 @@
         return titles;
     }
 
-    AnimatorDrain drain; // last: views the animator holds go before the root
     quorbel::test::GUIRootHarness root;
     Poco::AutoPtr<z::GUIPanelList> list;
+    // Declared last, so destroyed first: views the animator holds go before the list and the root.
+    AnimatorDrain drain;
 };
 
 TEST_F(GUIPanelList, PanelsAreBuiltFromTheThemeWithTheirContentsVisibility)
@@ -422,3 +423,33 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(2u, list->GetPanelCount());
 }
+
+namespace
+{
+
+// The fixture as an object a test can build and destroy, to watch its teardown.
+class WatchedFixture : public GUIPanelList
+{
+public:
+    using GUIPanelList::Panel;
+    using GUIPanelList::root;
+    void TestBody() override {}
+};
+
+}
+
+TEST(GUIPanelListFixture, AnimationLeftRunningEndsBeforeTheRootGoes)
+{
+    bool rootGone = false;
+    std::vector<bool> goneAtCompletion;
+    {
+        WatchedFixture fixture;
+        fixture.root.Add(new TrackedView(rootGone)); // only the root keeps it
+        z::GUIView* panel = fixture.Panel(0);
+        const z::GUIAnimator::AnimationInfo info(60, panel->frame, panel->frame, &z::GUIAnimator::Lerp,
+                                                 [&] { goneAtCompletion.push_back(rootGone); });
+        z::GUIAnimator::GetInstance()->AddAnimation(panel, info);
+        EXPECT_TRUE(goneAtCompletion.empty());
+    }
+    EXPECT_EQ((std::vector<bool>{false}), goneAtCompletion);
+}
